The "Backing up" progress line assumes a short listing name. With a long path, the name and the "Done!" after it run past the right edge of the progress window. That spoils the frame and leaves stray characters that the following scroll does not move.

Keep this line inside the window however long the name is, with the end of the name still readable. When the copy fails and the reason does not fit after the line, show the reason on the next row of the window. Names that fit look as they do today, and redirected output keeps the full name.

BackUpListing puts the cursor at row 10, column 3 and prints "Backing up ", the whole of ListingName and six dots. After the copy it prints either "   Done!" or the DOS error text on the same row. None of these calls considers how long ListingName is, yet the name is whatever path the user gave.

The room on the row follows from the scroll at the end of the function, which moves rows 5 to 10 and columns 3 to 77. That gives 75 columns for text. The fixed parts take 11 columns for "Backing up ", 6 for the dots and 8 for "   Done!", so a name of up to 50 characters fits exactly. From 51 characters on, the finished line leaves the region that the scroll moves.

A 52-character name shows the milder form of the problem. Today the dots end at column 71 and "   Done!" ends at column 79, so its last two characters, "e!", land in columns 78 and 79. The scroll stops at column 77, so those two characters stay on row 10 beside the counters. With a 70-character name the text up to the dots is 87 columns long, which is more than an 80-column screen can hold from column 3. The console then probably continues on row 11, which the scroll does not touch either. In a list-file run the leftovers would probably stay there while later listings are processed.

I therefore shorten the name for display only. ShownListingName returns ListingName unchanged when it is at most kNameWidth long. Otherwise it returns "..." followed by the last 47 characters, which makes 50 columns. I cut at the front because the end of a path holds the file name, and that is what tells two listings in the same deep directory apart. The 70-character example then ends its dots at column 69 and "   Done!" at column 77, just inside the region. A 12-character name still gives a line of 37 columns, with the same text as today.

The failure branch needs its own rule, because the DOS text has no fixed length. The shown line can be 67 columns long, which leaves only 8 for the reason. Reserving space for the longest possible reason would shorten names that display correctly today whenever the copy succeeds. So I compare the combined length of the line and the message with the 75 columns. If both fit, the message follows the line as it does now. If they do not, the region scrolls up by one and the message starts at column 3 of row 10, directly below the line it explains.

As an example, take a 45-character name and a 20-character reason. The line is 62 columns long, and with the reason it comes to 82, so today the text runs over the edge. Under the new rule the line moves to row 9 and the reason stands alone on row 10. With a 12-character name the same reason brings the total to 49 columns, and it stays on the line. A reason longer than 75 columns would still overrun on its own row. The DOS texts are probably far shorter, but the longest of them still has to be checked.

Redirected output has to be treated separately. It has no window, and somebody reading a saved log wants the complete path. The console state has a redirected flag, so in that case the name is returned whole and any length counts as fitting. The second rule also means that a redirected failure keeps its reason on the same line as before. The header describes that state as a view for tests and the program end, but reading one flag from it here changes nothing.

Memory matters in the failure branch, since one of the failures is running out of it. The shortened name and the complete line are built before the copy starts, so the new check only adds two lengths. The real ListingName still goes to DuplicateFile, and the message still goes in full to ReportDuplicationFailure, so neither the files nor the error report depends on what the window shows.

I give the bounds of the region names and derive the name width from them and from the texts themselves. A bare 50 would become wrong without notice if somebody reworded the line. The scroll becomes a small function, because success and failure now both need it with the same bounds.

Tests should pin the boundary on the text screen: a 50-character name appears whole, and a 51-character name appears as "..." plus its last 47 characters, with columns 78 to 80 of row 10 untouched in both cases. A failing copy should be checked once with a name that leaves room for the reason and once with one that does not. A redirected run with a long name should still print the complete path.

@@ -1,6 +1,8 @@
 #include "cleanup/clean_listing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cleanup/ending_report.h"
 #include "cleanup/entry.h"
@@ -20,6 +22,21 @@
 constexpr int16_t kListingChannel = 2;
 // The duplicator's answer when memory ran out.
 constexpr int16_t kInsufficientMemory = 8;
+
+// The rows and columns of the window that the progress lines may use.
+constexpr int16_t kTextTop = 5;
+constexpr int16_t kTextLeft = 3;
+constexpr int16_t kTextBottom = 10;
+constexpr int16_t kTextRight = 77;
+constexpr std::size_t kTextWidth = kTextRight - kTextLeft + 1;
+
+// The fixed parts of the "Backing up" line; the name gets the columns they leave.
+constexpr std::string_view kBackingUpText = "Backing up ";
+constexpr std::string_view kDotsText = "......";
+constexpr std::string_view kDoneText = "   Done!";
+constexpr std::size_t kNameWidth = kTextWidth - kBackingUpText.size() - kDotsText.size() - kDoneText.size();
+// Stands for the front part of a name too long to show.
+constexpr std::string_view kCutMark = "...";
 
 // Lines are read into a text that keeps its storage; CurrentLine takes it
 // only once the line is whole, so a failed read leaves CurrentLine as it was.
@@ -46,12 +63,32 @@
   screen::PrintNumber(RemovedCount, PrintEnding::NoEnding);
 }
 
+// Whether a line of `length` characters stays inside the window. Redirected
+// output has no window: there any length fits.
+bool FitsWindow(std::size_t length) { return screen::Console().redirected || length <= kTextWidth; }
+
+// ListingName as the "Backing up" line shows it: a name too long for the
+// window loses its front, since the end of a path tells the listings apart.
+std::string ShownListingName() {
+  if (screen::Console().redirected || ListingName.size() <= kNameWidth) return ListingName;
+  const std::size_t keptLength = kNameWidth - kCutMark.size();
+  std::string shown(kCutMark);
+  shown.append(ListingName, ListingName.size() - keptLength, keptLength);
+  return shown;
+}
+
+// Moves the progress lines up by one, leaving the window's last row blank.
+void FreeBottomRow() { screen::ScrollRegionUp(kTextTop, kTextLeft, kTextBottom, kTextRight, 1); }
+
 // Copies the listing to its backup; on failure shows the reason after the
-// "Backing up" line and ends the run.
+// "Backing up" line, or below it when the row has no room, and ends the run.
 void BackUpListing() {
+  std::string line(kBackingUpText);
+  line += ShownListingName();
+  line += kDotsText;
   screen::SetColor(11, 1);
-  screen::MoveCursor(10, 3);
-  screen::PrintText("Backing up " + ListingName + "......", PrintEnding::NoEnding);
+  screen::MoveCursor(kTextBottom, kTextLeft);
+  screen::PrintText(line, PrintEnding::NoEnding);
   // Copying a large listing takes a while: let the terminal show this line now.
   platform::video::Refresh();
   DosErrorCode = files::DuplicateFile(ListingName, BackupName);
@@ -59,13 +96,17 @@
     if (DosErrorCode == kInsufficientMemory) ReleaseMemoryForTheEnd();
     const std::string message = files::DosErrorMessage(DosErrorCode);
     ReportDuplicationFailure(DosErrorCode, message);
+    if (!FitsWindow(line.size() + message.size())) {
+      FreeBottomRow();
+      screen::MoveCursor(kTextBottom, kTextLeft);
+    }
     screen::PrintText(message, PrintEnding::NewLine);
     ProgramEnd(kExitFailed);
   }
   screen::SetColor(15, 1);
-  screen::PrintText("   Done!", PrintEnding::NewLine);
+  screen::PrintText(kDoneText, PrintEnding::NewLine);
   // Move the finished line up so row 10 is free for the counters.
-  screen::ScrollRegionUp(5, 3, 10, 77, 1);
+  FreeBottomRow();
 }
 
 }  // namespace
